When the link gives up a block from the other side, or stray bytes arrive outside an exchange, a waiting text can be bid for while the other side is still sending. Hold it back for the usual pause, so that our ENQ does not land in the middle of that traffic.

In `State::RxText`, a byte outside 0x20 to 0x7F or a text longer than `kMaxText` makes the link write a note and go straight to `State::Idle`. `hold_until_`, the time before which no bid may go out, is not touched there. The other side knows nothing of this and probably keeps sending the rest of its block, which Idle collects in `stray_`. Idle does not move `hold_until_` either, so a queued text may be bid for between two of those bytes.

`Timing` already has the right values. `backoff` is the pause after an exchange that failed, and a block given up is exactly that, so both give-up branches should apply it. One fixed pause is not enough, though, because the rest of a long block can outlast 150 ms. Each stray byte in Idle should therefore also ask for `turnaround`, the quiet time before a bid. I prefer this to staying in `RxText` until the block ends: the comment there says that the rest counts as stray bytes, and that can stay true. Both places take the maximum, so a short turnaround never cuts a longer backoff.

With the default timing, suppose a text is waiting, `hold_until_` is 0 and byte 07 arrives inside a block at 5000. Today `hold_until_` stays 0, so a bid is allowed at once. With the pause it becomes 5150, and if the remaining bytes keep coming until 5200, the last one moves it to 5220. A lone stray byte at 7000 likewise gives 7020 instead of leaving 0.

An ENQ in Idle is still answered immediately, since only our own bids wait. The price is that an unbroken stream of stray bytes postpones a waiting text for as long as it lasts, which I accept because a bid into that stream has little chance of a clean answer. A test should queue a text, break a block with a bad byte, and check that no ENQ appears before the backoff ends, nor while the rest is still arriving. The same check belongs to the block that is too long.

@@ -41,6 +41,10 @@
       } else {
         stray_.push_back(c);
         stray_at_ = now;
+        // The other side is still sending, perhaps the rest of a block given up. A waiting text is
+        // not bid for until the line has been quiet for the turnaround; a longer pause that is
+        // already running is kept.
+        hold_until_ = std::max(hold_until_, now + t_.turnaround);
         if (stray_.size() >= kStrayMost) flush_stray();
       }
       break;
@@ -103,12 +107,16 @@
         state_ = State::RxCheck;
       } else if (byte < 0x20 || byte > 0x7F) {
         // No NAK is sent. In Idle the rest of the block counts as stray bytes and is noted later.
+        // The exchange has failed, so a waiting text is held back for the backoff. Bytes of the
+        // block that still arrive in Idle prolong the pause where it would end too early.
         log_.note(format("block given up: byte %02X inside the text", byte));
+        hold_until_ = std::max(hold_until_, now + t_.backoff);
         state_ = State::Idle;
       } else if (text_.size() >= kMaxText) {
         // A text of exactly 1999 characters passes, because ETX is tested first; the 2000th
-        // character ends it.
+        // character ends it. The pause is the same as after a bad byte.
         log_.note(format("block given up: text longer than %zu characters", kMaxText));
+        hold_until_ = std::max(hold_until_, now + t_.backoff);
         state_ = State::Idle;
       } else {
         text_.push_back(c);
